When a failure's description runs over several lines, as database drivers' messages often do, the error report breaks its layout: the message continues on unindented lines and the record in the error log is longer than its six lines. The description should take one line in the report, in the log and in the boxes, with the wording of each line kept. Single-line descriptions must read as they do today.

The text built from the label, the number and the description has a fixed shape: the procedure, the error code, the heading 訊息, the message indented by five blanks, and an empty line. With the time line in front, that is the six-line record the error log is meant to hold. The message is inserted with failure.description() exactly as it arrives, so the shape holds only while the description has no line break of its own. Database failures carry the driver's text, and such texts often put the failing statement or a detail on a second line.

Take Failure(7, "syntax error\nLINE 1: SELEC 1"). Today the message part becomes five blanks and "syntax error", then a bare LF, then "LINE 1: SELEC 1" at the left margin, then the two CR LF pairs. The record has seven lines, and one of them ends differently from the rest of a CR LF file. A description that ends in a line break adds an extra blank line, which looks like the end of the record. With the new behaviour the message is five blanks and "syntax error LINE 1: SELEC 1", so the record keeps six lines. Failure(482, "Printer error") gives the same text before and after, because a description without CR or LF is returned untouched.

I considered turning each inner break into CR LF plus the five-blank indent. That would look tidier in a box, but the record would still vary in length, and anything that counts lines would still be misled. Using simplified() on the description would be shorter, but it also collapses double blanks inside a line, which would alter single-line messages that are fine today. So I split only at line breaks, trim each piece, skip empty pieces and join the rest with one blank. Treating CR as LF first means that CR LF, a lone CR and a lone LF all work, since the empty piece between CR and LF is dropped.

The joining belongs where the report text is built, not in appendRecord. The boxes are documented as showing lines 2 to 6 of the record, so both should carry the same text. The cost is that a box no longer shows a long driver message on separate lines, and a caret placed under a column loses its meaning; I accept that for a stable record. The failure kept through lastReport() still holds the description unchanged, so the headless report, which reads it from there, is not affected. The label stays as it is, because callers pass short labels that begin with a procedure name, such as HexDumpA, or ConnectSQL followed by the server and database.

Tests should pin the exact report text for descriptions with LF, with CR LF and with a trailing break, and count six line ends in the full record. One more should check that a single-line description with double blanks inside comes through unaltered.

@@ -18,6 +18,26 @@
 std::optional<ErrorReport>& lastReport() {
     static std::optional<ErrorReport> last;
     return last;
+}
+
+// A failure's description as the one line it has in a report. Drivers give
+// messages of several lines; theirs are joined by a blank, without the blanks
+// at their ends and without empty lines. A text without a line break stays
+// exactly as it is.
+QString onOneLine(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!text.contains(cr) && !text.contains(lf)) return text;
+
+    QString unified = text;
+    unified.replace(cr, lf); // the empty line this makes of CR LF is left out below
+    const QStringList parts = unified.split(lf);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 void appendRecord(const QString& label, const Failure& failure) {
@@ -55,7 +75,7 @@
                                                 : QLatin1Char(' ') + QString::number(failure.number());
     return QStringLiteral("處理程序: (") + label + QLatin1Char(')') + kCrLf +
            QStringLiteral("執行錯誤, 代碼: ") + number + kCrLf + QStringLiteral("訊息: ") + kCrLf +
-           QStringLiteral("     ") + failure.description() + kCrLf + kCrLf;
+           QStringLiteral("     ") + onOneLine(failure.description()) + kCrLf + kCrLf;
 }
 
 QString errorRecord(const QString& label, const Failure& failure, const QDateTime& when) {
